The identity that decides whether a table was replaced or rewritten while it is being read is spelled out field by field in two places, once at open and once in `CheckUnchanged`. If the two lists ever drift apart, untouched tables could be reported as changed, or real changes missed. The constructor also buries that step under the handling of open failures and non-regular files. Please define the identity in one place and make the constructor read as a short sequence of steps. Error texts, the refusal of non-regular files and change detection must stay as they are.

The constructor of `TPxFileSource` currently does several jobs in one run of code. It encodes the path, opens it, separates `ENOENT` from other failures, calls `fstat`, refuses anything that is not a regular file, and fills `m_identity` from five fields of `struct stat`. Only then does it reach the size limit. `CheckUnchanged` later calls `stat` on the path and fills a second `TIdentity`, called `now`, from the same five fields with the same casts.

The second copy is what bothers me most. The comparison `now != m_identity` only means something if both values are built alike. All five members are plain integers, and the braces fill them by position. If someone adds a field to one list and forgets the other, the missing member silently keeps its default of zero. Nothing fails to compile, but the comparison then sees a difference in an untouched file. If two entries of the same type are swapped in one list, the result is just as wrong and just as quiet.

So the conversion from `struct stat` to an identity should exist once, with both sites calling it. The obstacle is that `TIdentity` is a private member of the class, so a free function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, and I want to keep this change inside the implementation. A small function template, `IdentityOf`, solves that: the member functions supply `TIdentity` as the template argument, and they are allowed to name it. I would put the reason in its comment, because a template with one instantiation looks odd otherwise.

A lambda would not do the job, since the constructor and `CheckUnchanged` are separate functions and each would need its own. Comparing the raw `struct stat` values is no better, because that structure also holds things like the access time, which our own reading can move. The selection of five fields is deliberate, and it is the thing worth stating once.

With that in place, I would also lift the two steps before it out of the constructor. `OpenForReading` returns a descriptor or raises, and `StatRegularFile` returns the status of an open regular file or raises. The constructor can then initialise `m_fd` in its initialiser list, and the start of the `try` block becomes a single assignment to `m_identity`. The two functions stay separate for the sake of cleanup. A failed open leaves no descriptor to close, whereas a failed `fstat` or a refusal does, and the constructor's `try` already exists for those errors. Merging them would require a second cleanup inside the helper.

Moving the open into the initialiser list needs a check on ordering. Members are initialised in declaration order, and the header declares `m_fd` after `m_table` and before `m_watched`, so I put it in that position. The helper takes the `path` parameter and depends on no member. If it throws, the constructor body is never entered, which is right because there is nothing to close at that point. The comment about a throwing constructor remains true, since each later error is still raised with the descriptor open and inside the `try`.

There is one trap in the open itself. It is tempting to pass `QFile::encodeName(path).constData()` straight to `::open`, but the temporary byte array would then be destroyed before `errno` is read, and releasing memory may alter `errno` on some platforms. I keep the named `name` variable, so that `errno` is saved right after the failed call, as it is today. The explanation of `O_NONBLOCK` moves along with the call and now points to `StatRegularFile` as the place where the refusal happens.

Take a regular file with device 5, inode 77, size 6144 and a modification time of 1000 seconds and 250 nanoseconds. Today both lists produce 5, 77, 6144, 1000, 250, and the identities match. With `IdentityOf` both sites produce those same five values in that order. If a rename puts a new file with inode 78 at the path, `now` holds 78 against the recorded 77, and `RaiseChanged` is called before and after the change alike.

The failure paths work out the same way. For a missing path, `::open` gives -1 with `ENOENT`, and the error still says that the file does not exist. For a FIFO, the open returns without waiting, `fstat` succeeds, `S_ISREG` is false, and the "not a table file; refused" error is raised from inside the `try` as before. The translation context and the source strings stay literal in their `translate` calls, so existing translations keep applying.

No caller has to change, because the constructor's signature and the class declaration stay put. Tests should pin down the behaviour rather than the helpers: a missing path and a directory each give their present message, an untouched file passes `CheckUnchanged`, and a file replaced by rename or given a different modification time fails it. A check that refusing a directory repeatedly does not use up descriptors would also guard the split between opening and checking.

@@ -45,39 +45,58 @@
         QCoreApplication::translate("TParadoxReader", "cannot be read: %1").arg(qt_error_string(error)));
 }
 
+/// A descriptor open for reading on `path`; a failure raises a table error that names `path`.
+int OpenForReading(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK keeps the open from waiting on a FIFO; StatRegularFile then refuses any file that
+    // is not regular.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    if (error == ENOENT)
+        RaiseTableError(path, QCoreApplication::translate("TParadoxReader", "the file does not exist"));
+    RaiseTableError(path,
+        QCoreApplication::translate("TParadoxReader", "cannot be opened: %1").arg(qt_error_string(error)));
+}
+
+/// The status of the open file `fd`; anything but a regular file is refused. Leaves `fd` open.
+struct stat StatRegularFile(int fd, const QString& path)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        RaiseCannotRead(path, errno);
+    if (!S_ISREG(info.st_mode))
+        RaiseTableError(path,
+            QCoreApplication::translate("TParadoxReader", "is %1, not a table file; refused")
+                .arg(FileKind(info.st_mode)));
+    return info;
+}
+
+/// The identity recorded at open and compared by each later check. A template because
+/// TPxFileSource keeps its TIdentity private.
+template <typename TIdentity>
+TIdentity IdentityOf(const struct stat& info)
+{
+    return { quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+        qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec) };
+}
+
 } // namespace
 
 TPxFileSource::TPxFileSource(const QString& path, const QString& table, const TSizeLimit& limit,
     std::span<const TPxWatchedBytes> watched, qint64 cacheBytes)
     : m_path(path)
     , m_table(table)
+    , m_fd(OpenForReading(path))
     , m_watched(watched)
     , m_cacheLimit(cacheBytes)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then refuses any file that is not
-    // regular.
-    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            RaiseTableError(path, QCoreApplication::translate("TParadoxReader", "the file does not exist"));
-        RaiseTableError(path,
-            QCoreApplication::translate("TParadoxReader", "cannot be opened: %1")
-                .arg(qt_error_string(error)));
-    }
     // A throwing constructor runs no destructor, so each error from here closes the descriptor
     // before passing on.
     try {
-        struct stat info { };
-        if (::fstat(m_fd, &info) != 0)
-            RaiseCannotRead(path, errno);
-        if (!S_ISREG(info.st_mode))
-            RaiseTableError(path,
-                QCoreApplication::translate("TParadoxReader", "is %1, not a table file; refused")
-                    .arg(FileKind(info.st_mode)));
-        m_identity = { quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-            qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec) };
+        m_identity = IdentityOf<TIdentity>(StatRegularFile(m_fd, path));
         // The limit is computed from the file's first 16 bytes as read now; a shorter file hands
         // it fewer bytes.
         const qint64 maximum = limit(ReadAt(0, kLimitHeadSize));
@@ -140,8 +159,7 @@
     // A file missing at its path fails the stat and counts as changed.
     if (::stat(QFile::encodeName(m_path).constData(), &info) != 0)
         RaiseChanged();
-    const TIdentity now { quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-        qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec) };
+    const TIdentity now = IdentityOf<TIdentity>(info);
     // Timestamps can be coarse (network shares) or set back; the engine's counters move with each write.
     if (now != m_identity || WatchedBytes() != m_watchedBytes)
         RaiseChanged();
